The gzip benchmark judges a rotated log that fills TextFileSample::gzipReadLimit but holds its whole text in one member. The header comment calls that the most one compressed log costs. Logs appended to an archive at every rotation hold many members, and each member's beginning is sampled separately, so the present figure says nothing about them. We want figures for the same amount of text split into small members, both for judging alone and with the lines also read for a conversation. They should show time per member, and the single-member benchmark should keep its name and meaning.

The existing gzip benchmark builds one log with gzipLog and asks AppLogCleaner::contentsOf whether it reads as text. gzipLog opens a single gzFile and writes lines until the text comes within 100 bytes of the requested size. Nothing in that loop ever ends a gzip member, so the file always has exactly one, whatever its size.

That matters because the judge works per member. TextFileSample samples the first sampleBytes, which is 4096, of each member's inflated content, and it has to read every member within gzipReadLimit. With one member, the benchmark pays for one sample and one gzip header, and the rest is plain inflating. That is probably the cheapest shape a log of this size can have, while the header comment presents it as the most one compressed log costs.

The missing input is therefore the same quantity of text cut into many members. Keeping the text constant is important: if the total also changed, the difference between two figures would mix inflating with per-member work. So I give gzipLog a second parameter, memberBytes, and leave the total and the line text as they are.

To end a member I use gzflush with Z_FINISH, which zlib documents as completing the current gzip stream, with the next gzwrite starting a new one. The alternative is to close the file and reopen it in append mode for each member, which gives the same layout with thousands of opens and another failure check for each. The flush fits into the existing loop and needs no header beyond zlib.h.

The position of the flush needs care. Depending on its version, zlib may write an empty member if a file is closed right after a finished stream. I therefore finish a member at the top of the loop body, when another line is certain to follow. Every member then begins with a whole line and none is empty, and the final one is finished by the normal close.

The boundary test compares written with memberBytes times the number of members begun, not with the text of the current member. The overshoot of one line then does not accumulate, so the number of members is exactly bytes / memberBytes for the sizes used here. The benchmark can report that quotient as its item count without reading the file back, which matters because the log is kept between runs and is often not generated at all.

Take the smallest workload, where the text is 64 KiB. Today the loop writes until 65436 bytes and produces one member. With memberBytes at 4096, the first ten lines are 54 bytes each and the following ones 55, so written reaches 4115 before frame 75, the first member ends there, and frame 75 opens the second. The last boundary is at 61440, well before the loop ends, which makes 16 members. With memberBytes at 65536 the condition is never met, and the result is the single-member log of today.

On the full workload the text is 16 MiB. Members of 4096 bytes give 4096 of them, so nearly all of the text passes through the sample check as well as through inflating. Members of 64 KiB give 256, a milder case. Sizing the members by sampleBytes ties the worst case to the constant that defines it. Smaller members would raise the count further, but a member of about one sample is a clear and reproducible point at which sampling covers the whole text.

The log file is cached by name, so the name has to tell the shapes apart. Otherwise a run would find the existing single-member file through the exists check and measure the wrong thing without any complaint. I put the member size into the name only when it is smaller than the total. The one-member log keeps its present name, so a file already in the cache folder remains valid.

I also want the variant in which the lines are read for a conversation, because that question is put to each member's sample and so grows with the member count too. contentsOf does not expose it, but LogTreeReading::read does, and the folder benchmark calls it already with the same arguments apart from the path and isFolder. That call needs the depth bound, which is a local constant there, so I move deepestLevel to namespace scope instead of repeating 16. For a single file neither the depth nor the entry bound should come into play.

The existing benchmark keeps its name and takes no argument, since giving it one would alter the name it reports, and a comparison script may rely on that. The many-member cases are separate benchmarks with the member size as their argument. They set both items and bytes processed, so the output gives a rate per member next to the throughput, which can be compared directly with the single-member figure. The text size moves into a small gzipLogText function so that the three gzip benchmarks cannot drift apart.

The header comment has to change with this. It should say that the single-member log shows what inflating alone costs, and that the many-member logs show what sampling each member adds. I do not touch the limit itself or claim a new figure for it: whether 16 MiB still suits a log of 4096 members is a question for whoever reads the results.

The checks inside the loops serve as the test. Each new benchmark reports an error unless the log reads as text, so a malformed member, trailing bytes or text beyond the limit would show up. The smallest workload should run both shapes, 16 members and one. One thing still to confirm there is that the generated frame lines are not taken for a conversation. I expect they are not, since they are timestamped [info] lines about drawing frames.

@@ -2,9 +2,11 @@
 // 8 KiB each, spread over dated subfolders of 25 as code editors keep them, warm cache. The ratio
 // and the time per file at the limit AppLogCleaner::maximumCheckedEntries are the figures its limit
 // rests on. Then a rotated gzip log whose text fills TextFileSample::gzipReadLimit, read to its
-// last member: the most one compressed log costs. Reading the folder's lines for a conversation as
-// well shows what that adds to a log that would be ticked. The folders live in log-folders of the
-// benchmarks' cache folder (BenchmarkCache.h).
+// end: in one member, which shows what inflating alone costs, and in many, as a rotation that
+// appends to its archive leaves it, which shows what sampling the beginning of every member adds.
+// Reading the lines of the folder and of the log of many members for a conversation as well shows
+// what that adds to a log that would be ticked. The folders and the gzip logs live in log-folders
+// of the benchmarks' cache folder (BenchmarkCache.h).
 #include "BenchmarkCache.h"
 
 #include "NimbraCore/Infrastructure/Sizing/ApfsSizeCalculator.h"
@@ -59,11 +61,13 @@
     state.SetItemsProcessed(state.iterations() * filesOf(state));
 }
 
+// How deep LogTreeReading::read may go where a benchmark calls it itself.
+constexpr int deepestLevel = 16;
+
 // The same, each file's beginning also read for a conversation, as a log about to be ticked is.
 void BM_ReadLogFolderAndItsLinesToItsEnd(benchmark::State& state)
 {
     const FileURL folder = FileURL::fromNative(logFolder(filesOf(state)));
-    constexpr int deepestLevel = 16;
     for (auto _ : state) {
         const auto reading =
             LogTreeReading::read(folder, true, AppLogCleaner::maximumCheckedEntries, deepestLevel, false, true);
@@ -81,10 +85,19 @@
     state.SetItemsProcessed(state.iterations() * filesOf(state));
 }
 
-// A gzip log of `bytes` of text lines in one member, made unless it is there.
-std::string gzipLog(std::int64_t bytes)
+// How much text the gzip logs hold: as much as is still read to its end.
+std::int64_t gzipLogText()
 {
-    const std::string path = BenchmarkCache::folder() + "/log-folders/rotated-" + std::to_string(bytes) + ".log.gz";
+    return BenchmarkSize::either<std::int64_t>(TextFileSample::gzipReadLimit, 64 * 1024);
+}
+
+// A gzip log of `bytes` of text lines, made unless it is there: bytes / memberBytes members of about
+// `memberBytes` of text, each beginning with a whole line; one member when memberBytes is `bytes`.
+std::string gzipLog(std::int64_t bytes, std::int64_t memberBytes)
+{
+    const std::string members = memberBytes < bytes ? "-by-" + std::to_string(memberBytes) : std::string();
+    const std::string path =
+        BenchmarkCache::folder() + "/log-folders/rotated-" + std::to_string(bytes) + members + ".log.gz";
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(BenchmarkCache::folder() + "/log-folders");
@@ -92,7 +105,13 @@
     gzFile out = gzopen(partial.c_str(), "wb6");
     if (out == nullptr)
         return partial;
+    std::int64_t begun = 1;
     for (std::int64_t written = 0, i = 0; written < bytes - 100; ++i) {
+        // Finished only when a line follows, which begins the next member: none is left empty.
+        if (written >= memberBytes * begun) {
+            gzflush(out, Z_FINISH);
+            ++begun;
+        }
         const std::string line = "2024-01-01 09:30:00.000 [info] frame " + std::to_string(i) + " drawn in 16 ms\n";
         gzwrite(out, line.data(), unsigned(line.size()));
         written += std::int64_t(line.size());
@@ -104,12 +123,42 @@
 
 void BM_JudgeGzipLogToItsEnd(benchmark::State& state)
 {
-    const std::int64_t bytes = BenchmarkSize::either<std::int64_t>(TextFileSample::gzipReadLimit, 64 * 1024);
-    const FileURL log = FileURL::fromNative(gzipLog(bytes));
+    const std::int64_t bytes = gzipLogText();
+    const FileURL log = FileURL::fromNative(gzipLog(bytes, bytes));
     for (auto _ : state) {
         if (AppLogCleaner::contentsOf(log, false) != AppLogCleaner::LogContents::text)
             state.SkipWithError("the log did not read as text to its end");
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// As much text in members of the argument's size; the items are the members.
+void BM_JudgeGzipLogOfManyMembersToItsEnd(benchmark::State& state)
+{
+    const std::int64_t bytes = gzipLogText();
+    const std::int64_t memberBytes = state.range(0);
+    const FileURL log = FileURL::fromNative(gzipLog(bytes, memberBytes));
+    for (auto _ : state) {
+        if (AppLogCleaner::contentsOf(log, false) != AppLogCleaner::LogContents::text)
+            state.SkipWithError("the log of many members did not read as text to its end");
+    }
+    state.SetItemsProcessed(state.iterations() * (bytes / memberBytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same, each member's beginning also read for a conversation.
+void BM_JudgeGzipLogOfManyMembersAndItsLinesToItsEnd(benchmark::State& state)
+{
+    const std::int64_t bytes = gzipLogText();
+    const std::int64_t memberBytes = state.range(0);
+    const FileURL log = FileURL::fromNative(gzipLog(bytes, memberBytes));
+    for (auto _ : state) {
+        const auto reading =
+            LogTreeReading::read(log, false, AppLogCleaner::maximumCheckedEntries, deepestLevel, false, true);
+        if (reading.contents != LogTreeReading::Contents::text)
+            state.SkipWithError("the log of many members did not read as a program's own text to its end");
+    }
+    state.SetItemsProcessed(state.iterations() * (bytes / memberBytes));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -124,6 +173,17 @@
     ->UseRealTime();
 BENCHMARK(BM_MeasureLogFolder)->Arg(100)->Arg(filesAtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeGzipLogToItsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Members of one sample each, so that nearly all of the text is sampled, and larger ones.
+BENCHMARK(BM_JudgeGzipLogOfManyMembersToItsEnd)
+    ->Arg(TextFileSample::sampleBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JudgeGzipLogOfManyMembersAndItsLinesToItsEnd)
+    ->Arg(TextFileSample::sampleBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
